When another writer holds a movie, lockMovie waits a fixed 10 ms between tries, however soon the movie comes free. A lock that is released after half a millisecond still costs the user the full pause, and a wait that fails can run up to a whole pause past the patience that the caller allowed. Make a short wait end sooner after the movie is released, and make a failing wait stop at its deadline. A long wait should still not poll noticeably more often than now, and a patience of 0 should still mean one attempt per phase.

lockMovie has two phases, first opening the movie for writing and then taking the lock on that handle. Both phases ask waitOn whether an error deserves another try. For a Busy before giveUp, waitOn sleeps for kPause, which is 10 ms, and returns true. For any other error, or for a Busy at or past giveUp, it returns false and the caller returns the error. When nobody else has the movie, none of this runs, so the cost I care about is in the contended case.

In that case the sleep dominates. A tryLock is probably a single cheap system call, while the pause after a failed one is 10 ms whatever the other writer is doing. If the other writer is just finishing, nearly all of that pause is idle time with a free movie. Scene writing, pruning and undo all go through holdMovie, which takes this lock first, so the delay lands on operations that a user is waiting for.

There is a second waste at the other end. waitOn compares the clock with giveUp before it sleeps, but it always sleeps the full kPause. A Busy that arrives 1 ms before the deadline therefore leads to a try about 9 ms after it. The caller asked for a bounded wait, and the bound is exceeded by up to one pause for no stated reason.

Take a lock that is released 0.5 ms after the first try, and ignore the cost of the calls themselves. The present code tries at 0 and at 10 ms, so it gets the lock at 10 ms. If the pauses start at 1 ms and double, the second try comes at 1 ms and succeeds. With a release at 3.5 ms, the present code again succeeds at 10 ms, while tries at 0, 1, 3 and 7 ms succeed at 7 ms.

For the failing case, take a patience of 25 ms and a lock that is never released. The present code tries at 0, 10, 20 and 30 ms and returns Busy at about 30 ms. With doubling pauses and the last one cut to the time left, the tries come at 0, 1, 3, 7, 15 and 25 ms, and Busy comes back at about 25 ms. The caller gets the same error, only without the overshoot.

The simplest alternative is to lower kPause to 1 ms and change nothing else. That helps short waits just as much, but Core sets lockPatience to 2000 ms by default, so a full wait would make up to about 2000 tries instead of about 200. During the open phase each try is a complete open of the file, which costs more than a lock attempt. I prefer to spend the extra tries only at the start, where they can pay off, and to settle at the present 10 ms. A full wait then makes only a handful more tries than it does now.

Letting the pauses grow beyond 10 ms would reduce polling further, but it would make long waits notice a release later than today, which is the opposite of the goal. A blocking lock would remove polling altogether, but OpenFile only offers tryLock, and a blocking call could not stop at the deadline anyway. So polling stays, with pauses of 1, 2, 4 and 8 ms and then 10 ms each time.

Not every release time gains. A lock released at 8 ms is taken at 10 ms today and would be taken at 15 ms with the new schedule, because the fourth pause runs from 7 to 15 ms. I accept that, because no pause is ever longer than the present one, so the worst delay between a release and the next try does not grow. The gain is for the waits that end within the first few milliseconds, where the delay is largest compared with the time actually needed.

The pause now has to be remembered between tries, so a lambda that captures only giveUp no longer fits well. I put the state into a small class, BusyWait, in an unnamed namespace. It holds the deadline and the next pause, and its again function keeps the decision that waitOn makes now. Each phase gets its own BusyWait built from the same giveUp. The deadline thus stays shared, so time spent on opening still counts against the lock, while the pauses for the lock start at 1 ms again. That restart matters because a handle that has just opened after a long wait faces a new question, and its first lock retry should be quick.

The boundaries need care. With a patience of 0, giveUp is the moment of entry, so the time left is zero or negative when the first Busy arrives, and again returns false without sleeping. That matches the present comparison, which gives up when the clock is at or past giveUp. The Windows test that passes 0 ms relies on an immediate answer. An error other than Busy is rejected before the clock is even read, so NotFound still comes back at once. If a shortened sleep ends just before the deadline, the time left is a tiny positive amount and one more very short pause follows, so the loop still ends.

One difference is visible to callers: a lock released just after the deadline can no longer be picked up by a late try. The header promises Busy after `patience` without the lock, so this brings the function closer to its contract. The header also says that the function asks again every few milliseconds, and that stays true. On systems with a coarse timer a 1 ms sleep may take noticeably longer, so the gain there is probably smaller, but the waiting remains correct.

Tests should pin behaviour rather than exact times, since a loaded machine can stretch any sleep. A file layer that answers Busy a few times and then succeeds should give a held lock within a generous patience, once with the Busy answers in the open and once in tryLock. A patience of 0 should produce exactly one attempt in the phase that is Busy, and any other error should come back after one attempt. For a lock that is never released, a test can check that Busy does not come back before the patience has run out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replace/movie_lock.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "replace/recovery.h"
@@ -8,21 +9,51 @@
 
 namespace orvane {
 
+namespace {
+
+// The pauses between tries at a movie that another writer holds, up to a deadline.
+//
+// The other writer may need the movie only for a moment more, so the first pause is 1 ms and each
+// next one is twice as long, up to 10 ms: 1, 2, 4, 8, 10, 10 and so on. A movie that comes free
+// early in the wait is noticed soon after, and a long wait settles at one try every 10 ms.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::steady_clock::time_point giveUp) : giveUp_(giveUp) {}
+
+  // Whether the caller should try again after the error `why`; if so, the pause is already over
+  // when this returns. Only a Busy before the deadline is worth another try. Any other error, or a
+  // Busy at or past the deadline, returns false at once, and the caller then returns that error
+  // unchanged.
+  bool again(const Error& why) {
+    if (why.code != ErrorCode::Busy) return false;
+    const Clock::duration left = giveUp_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so the last try comes at the deadline and not up to
+    // a whole pause after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{10};
+
+  Clock::time_point giveUp_;
+  std::chrono::milliseconds pause_ = kFirstPause;  // the next one
+};
+
+}  // namespace
+
 // Both phases share one deadline, set once from `patience`: first the open is retried, then the
 // lock on that same handle. Time spent waiting to open counts against the time left for the lock.
+// Only the deadline is shared: the pauses between tries start short again in the second phase.
 // With a patience of 0, each phase makes one attempt, and a Busy comes back at once.
 Result<std::unique_ptr<OpenFile>> lockMovie(FileLayer& files, const std::string& movie,
                                             std::chrono::milliseconds patience) {
-  static constexpr std::chrono::milliseconds kPause{10};
   const auto giveUp = std::chrono::steady_clock::now() + patience;
-  // Only a Busy error before the deadline sleeps 10 ms and asks for another try. Any other error,
-  // or a Busy at or past the deadline, returns false, and the caller then returns that error
-  // unchanged.
-  const auto waitOn = [giveUp](const Error& why) {
-    if (why.code != ErrorCode::Busy || std::chrono::steady_clock::now() >= giveUp) return false;
-    std::this_thread::sleep_for(kPause);
-    return true;
-  };
+  BusyWait opening(giveUp);
   // Where the system refuses a second writer's open outright (Windows, while
   // another writer has the movie open), the open is what waits.
   std::unique_ptr<OpenFile> file;
@@ -32,14 +63,15 @@
       file = std::move(*opened);
       break;
     }
-    if (!waitOn(opened.error())) return opened.error();
+    if (!opening.again(opened.error())) return opened.error();
   }
   // The lock is tried rather than waited for, so the loop can stop at the deadline. On success,
   // the handle that carries the lock is returned, and the lock lasts as long as that handle.
+  BusyWait locking(giveUp);
   for (;;) {
     Status locked = file->tryLock();
     if (locked) return file;
-    if (!waitOn(locked.error())) return locked.error();
+    if (!locking.again(locked.error())) return locked.error();
   }
 }
 
